The warning about folders in sources.txt whose names are not UTF-8 has two gaps. It appears when a library view joins, so a bad line that first turns up when a change re-reads the lists stays unmentioned until another view opens. The box also lists all new bad lines in full, so a damaged or very old sources.txt can make it taller than the screen and hard to dismiss. Please warn about new bad lines after changes too, still once per line, and keep the list of names to a readable size. Short lists should read exactly as they do now.

`tellSourcesNotUtf8` compares `current.sourcesNotUtf8` with `toldNotUtf8`, collects what has not been told, and builds one box from it. In the present code `join` calls it directly, between loading the lists and `tell`. That ties the warning to a view arriving, although arrival is not the only moment when the lists are read.

The comment at the top says that a view's changes go through a helper that works on `current` and the files, and that `tell` then sends the result round. I know from the list functions' contract that a change re-reads its file first and gives the in-memory lists that file's content. A line saved by a text editor in a legacy encoding while the program runs can therefore reach `current` through a change. The views are then shown lists without that folder, and nobody explains why it is missing.

The second problem is the length of the box. The text takes `fresh.joinIntoString("\n")`, so the number of name lines in the box equals the number of fresh lines, and each name is printed whole. A source list may hold up to 1 MiB, so an old file in one legacy encoding could produce hundreds of names. The button of such a box probably ends up below the edge of the screen.

For the first problem I move the call from `join` into the start of `tell`. Every path that sends lists to the views goes through `tell`, so this one place covers joins and changes alike. The alternative is to repeat the call in each change function, but then a future change function could forget it. For a join the order stays as it is: load, check for bad lines, then tell the views.

This relies on a change to sources.txt also refreshing `sourcesNotUtf8`, with the lines read the same way as at load. The contract says that the lists get the file's content, so this is probably so, but it still has to be checked in the list code. A change to another list probably leaves `sourcesNotUtf8` alone. In that case nothing is fresh and no box appears.

Take an owner that has already told lines A and B, and a user who then adds line C by hand in a legacy encoding. The next source change in the program reads A, B and C. Under the present code nothing is said until some view joins. Under the new code `tell` finds that only C is fresh and the box names C alone. A later join finds all three in `toldNotUtf8` and stays quiet.

For the length I limit the names to 12 lines. Up to 12 fresh names are all shown. Beyond that, the first 11 are shown and the last line counts the rest. With 13 names the box shows 11 and "and 2 more"; with 30, which today gives 30 lines, it shows 11 and "and 19 more". Keeping the count inside the 12 lines means that the last line never says "and 1 more" in a place where the name itself would have fitted.

Limiting the number of lines is not enough if one of them is huge, because a damaged file can hold a single enormous line. A name of more than 240 characters is therefore shown as its first 118 characters, " ... " and its last 117, which makes exactly 240. I keep both ends because the start says where the folder lies and the end usually names the folder itself. The unreadable character may fall in the part left out. I accept that, because the box still ends with the full path of sources.txt, where the whole line can be found.

Lines that are only counted still go into `toldNotUtf8`. The other choice is to leave them untold so that later boxes work through the rest, but then each change would bring another box about the same old file, which is worse than one box with a count. The comment already promises that told lines stay told for as long as the owner lives, and I keep that promise for counted lines too. The opening words depend on `fresh.size() == 1`, so they still follow the true number of lines and not the number shown.

Because the check now also runs after changes, its cost matters more. The present loop calls `toldNotUtf8.contains(line)` for each line, which is a linear search each time. With many thousands of short bad lines that becomes quadratic work on the message thread. I build a `std::set<juce::String>` from the told lines and insert each found line into it, taking as fresh those whose insertion succeeds. Comparison stays exact, the file's order is kept, and a line that reads the same as an earlier one is still told once. When there are no bad lines, which is the normal case, the cost is next to nothing.

I leave the wording of the box and the deferred showing alone. The comment there says that the box waits until the window that reads the lists at start is on the screen, and that reason still holds. For a change the delay does no harm either. The two size limits and the small text helpers go into an anonymous namespace, since they concern this box alone and nothing outside needs them.

Tests should pin down four things, using the notifier that can be installed for testing. One or two bad lines at a join must give the same text as today. A bad line that appears in the file after the join must be told after the next source change, once, and not again at a second join. Lists of 12 and 13 bad lines must give 12 names, and 11 names with "and 2 more". A name of exactly 240 characters must appear whole, while one of 241 must be shortened to 240.

@@ -2,8 +2,9 @@
  * Keeps one set of library lists per index folder and passes each change on to the views that have
  * joined. forFolder hands out the shared owner; a view joins it, which loads the lists again, and
  * then asks for its changes through the owner. The helper called there works on `current` and the
- * files, and tell sends the result round with the asking view marked. Views are held as plain
- * pointers, so each must leave before it is destroyed.
+ * files, and tell sends the result round with the asking view marked. It first has the user told,
+ * once, of the sources.txt lines in that result that are not UTF-8 and so are no sources. Views are
+ * held as plain pointers, so each must leave before it is destroyed.
  */
 #include "library/lists/LibraryListsOwner.h"
 
@@ -14,9 +15,57 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace lumentide::ui
 {
+namespace
+{
+// The most the box of the sources that are not UTF-8 shows of them, so that its button stays on the
+// screen however many such lines sources.txt holds and however long they are: lines of names, and
+// characters of one name.
+constexpr int maxToldNameLines = 12;
+constexpr int maxToldNameLength = 240;
+
+// The lines of `found` that are not among those told, each once, in the order found. Looked up in a
+// set, as this runs on the message thread after every change and a damaged file may hold many.
+juce::StringArray linesNotTold(const juce::StringArray& found, const juce::StringArray& told)
+{
+    std::set<juce::String> known(told.begin(), told.end());
+    juce::StringArray fresh;
+    for (const auto& line : found)
+        if (known.insert(line).second)
+            fresh.add(line);
+    return fresh;
+}
+
+// A name as the box shows it: whole up to its bound, else its start and its end, which say where the
+// folder lies and what it is called.
+juce::String nameForBox(const juce::String& name)
+{
+    if (name.length() <= maxToldNameLength)
+        return name;
+    const juce::String gap(" ... ");
+    const int kept = maxToldNameLength - gap.length();
+    const int atEnd = kept / 2;
+    return name.substring(0, kept - atEnd) + gap + name.getLastCharacters(atEnd);
+}
+
+// The names, one per line. When they are too many, the last line counts those left out: always two
+// or more, as a single one would have fitted in its place.
+juce::String namesForBox(const juce::StringArray& names)
+{
+    const bool all = names.size() <= maxToldNameLines;
+    const int shown = all ? names.size() : maxToldNameLines - 1;
+    juce::StringArray lines;
+    for (int i = 0; i < shown; ++i)
+        lines.add(nameForBox(names[i]));
+    if (!all)
+        lines.add("and " + juce::String(names.size() - shown) + " more");
+    return lines.joinIntoString("\n");
+}
+} // namespace
+
 std::shared_ptr<LibraryListsOwner> LibraryListsOwner::forFolder(const juce::File& indexFolder)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -46,22 +95,16 @@
     // marked as the asker.
     views.push_back(&view);
     current = loadLibraryListSet(indexFolder);
-    tellSourcesNotUtf8();
     tell(&view);
 }
 
 void LibraryListsOwner::tellSourcesNotUtf8()
 {
     // Lines once told stay in toldNotUtf8 as long as this owner lives. If the first join finds two
-    // such lines, one box names both; if a later join finds a third beside them, its box names
-    // that one alone.
-    juce::StringArray fresh;
-    for (const auto& line : current.sourcesNotUtf8)
-        if (!toldNotUtf8.contains(line))
-        {
-            toldNotUtf8.add(line);
-            fresh.add(line);
-        }
+    // such lines, one box names both; if a later join or change finds a third beside them, its box
+    // names that one alone. Lines a long box only counts are told as well: no later box names them.
+    const auto fresh = linesNotTold(current.sourcesNotUtf8, toldNotUtf8);
+    toldNotUtf8.addArray(fresh);
     if (fresh.isEmpty())
         return;
     const bool one = fresh.size() == 1;
@@ -69,7 +112,7 @@
                       + " of sources.txt as " + (one ? "a source: its path holds" : "sources: their paths hold")
                       + " a name that is not UTF-8 text, and Lumentide names every folder and track by UTF-8 "
                         "text. Renamed to UTF-8 (with convmv, for example), "
-                      + (one ? "it" : "each") + " can be added.\n\n" + fresh.joinIntoString("\n") + "\n\n"
+                      + (one ? "it" : "each") + " can be added.\n\n" + namesForBox(fresh) + "\n\n"
                       + libraryListFile(indexFolder, LibraryList::sources).getFullPathName();
     // Once the window that reads the lists at start is on the screen: a box shown before it would
     // stand behind it.
@@ -111,6 +154,9 @@
 
 void LibraryListsOwner::tell(View* asker)
 {
+    // Here rather than in join: a change reads its file again too, and may be the first to find a
+    // line that was written since.
+    tellSourcesNotUtf8();
     for (auto* view : std::vector<View*>(views))
         view->libraryListsChanged(current, view == asker);
 }
